The key tables in the repository and user decoding code are checked by nobody but the reader. A key typed with a capital letter or a stray character, or one listed twice in a table, compiles cleanly, and then the type check or the kept value for that key can be lost without a sign. The owner and user tables are also meant to hold the same keys, but nothing enforces it. Please make the build fail, naming the table, when one of these mistakes is made. Decoding results and messages must stay as they are.

The tables here decide what is checked in a server answer and what is kept from it. Each row is a `JsonField`, and each `JsonRecord`, such as `kOwner` or `kRepository`, is just a span over an array of such rows. Nothing looks at the text of the keys when the array becomes a record. The compiler accepts any string literal as a key, so the tables are only as correct as the last person who typed in them.

The consequences follow from the contract in the JSON header. `JsonField::key` has to be in lower case, because only the answer may vary its spelling, and unknown keys in an answer are ignored. A row with the key "Created" therefore probably never matches anything: the server's "created" counts as unknown, and its timestamp is no longer checked. No error appears at any point. The decoder simply checks less than the table seems to promise.

A repeated key is just as quiet. The likely way to get one is to start keeping a value: somebody adds a `keepField` row and forgets the plain row that already lists the same key. Which of the two rows wins depends on how the decoder searches, and I do not want the tables to rest on that. In the bad case the record member stays empty although the server sent a value, and the reader of the table sees a row that looks right.

The third weakness is the pair of owner and user tables. The comment above `kUserFields` says that it holds the same keys as an owner's, with the login kept. That is a promise between two hand-written lists. If a later server version brings a new key and only one list gets it, the same kind of JSON object is checked by two different sets of rules, and the comment becomes false without anyone noticing.

All of this is known at compile time, since the arrays and the records are `constexpr`. I therefore want static assertions next to the tables, backed by small `constexpr` functions. A runtime check would need a place to run and a way to report a programming mistake to a user who cannot repair it. A unit test would have to reach the tables, which are internal to this source file. An assertion in the same place stops the build for the person who has just made the slip, and it costs nothing when the program runs.

`firstFaultyRow` takes a `JsonRecord` and returns the index of the first row whose key is badly written or already stands in an earlier row. When there is no such row, it returns the number of rows, so the assertion compares the result with `fields.size()`. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then gives the position of the row as well. The assertion text names the table in any case.

For the spelling, I accept lower-case ASCII letters, digits and the underscore, and I refuse an empty key. Refusing only capitals would satisfy the header's wording, but it would let "last-login" or "created " with a trailing blank through, and those are equally dead rows. The keys around these places, such as "external_wiki_url" and "internal_tracker", all fit the stricter form. If the server ever sends a key with another character, the rule is one expression in `isKeySpelling`, and the failed assertion leads straight to it.

Two values show the difference. `kExternalWiki` has the single row "external_wiki_url", for which `firstFaultyRow` returns 1, equal to its size of 1, so the build goes on. If that row read "External_wiki_url", the present code would still compile, whereas the new function returns 0 at the first character, 0 differs from 1, and the build stops with the name `kExternalWikiFields`. Likewise, a table with the rows "last_login", "created" and "created" compiles today, but gives 2 instead of 3 under the new check.

For the owner and user tables I compare key and kind together through `firstUnmatchedRow`, which returns the first row of one table that has no counterpart in the other. It has to run in both directions, because one direction alone would miss an extra row in the second table. The order of the rows must not matter, since the user table puts its kept login first. The slot must not count either, because the kept login is exactly the intended difference. If "created" were `K::text` in one table and `K::timestamp` in the other, the comparison would fail, which is right: the two would accept different answers. The kept login has the kind text because `User::Login` is a `std::string`, and the owner's login row is probably `K::text` as well; I still have to confirm that when I build.

I also consider deriving both tables from one shared list, so that they cannot drift apart at all. That would mean joining arrays at compile time and replacing the login row on the way, which is harder to read than two plain lists. The tables are meant to be read as lists of rows, and an assertion keeps them that way. Putting the check into `JsonRecord` itself would reach other tables too, but it would change a shared header for a need that exists here.

The self-reference of `kRepository` needs some care. Its "parent" row holds the address of the record that is being defined, so its assertion has to come after that definition. The functions read only `key` and `kind` and never follow `nested`, so the cycle cannot lead to endless evaluation. The work is quadratic in the number of rows, which is negligible for tables of this size. The four small tables can share one group of assertions behind the last of them, so that the lists stay uninterrupted.

Nothing changes for callers: no row is touched, and the decoder receives the same records as before. The existing decoding tests should therefore pass untouched, and they remain the guard for the runtime side. The assertions are their own test for the tables as they stand. Before I finish, I want to make each mistake once by hand, namely a capital letter, a repeated key, and a key missing from the user table or from the owner table, and see that the build stops each time with the right table named. The comment at the top should mention the assertions, so that whoever adds a key knows why a build fails.

@@ -3,9 +3,10 @@
  * Repository and User records. Each remote operation percent-encodes owner and name with
  * encodePathSegments, calls the API through the connection, and decodes the JSON body against a
  * key table. The tables list every key the server sends: the few kept rows write into record
- * members, and the rest only have their types checked. Every decoded Name, HTMLURL and Login goes
- * through printable() before it is returned. createRepo checks the name and description before it
- * encodes and sends anything.
+ * members, and the rest only have their types checked. Static assertions beside the tables stop
+ * the build when a key is misspelt or repeated, or when the owner and user tables differ. Every
+ * decoded Name, HTMLURL and Login goes through printable() before it is returned. createRepo checks
+ * the name and description before it encodes and sends anything.
  */
 #include "gitea/repos.hpp"
 
@@ -19,6 +20,45 @@
 namespace {
 
 using K = JsonKind;
+
+// JsonField wants its key in lower case, since only an answer may vary the spelling. The server's
+// keys are made of letters, digits and "_", so any other character is a slip in the table.
+constexpr bool isKeySpelling(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose key is misspelt or stands in an earlier row already, or the
+// number of rows when there is none. Such a row compiles, but its check or its kept value could be
+// lost without a sign. Nested tables are not followed: each one has its own assertion.
+constexpr std::size_t firstFaultyRow(const JsonRecord& table) {
+  for (std::size_t row = 0; row < table.fields.size(); ++row) {
+    const std::string_view key = table.fields[row].key;
+    if (!isKeySpelling(key)) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table.fields[earlier].key == key) return row;
+    }
+  }
+  return table.fields.size();
+}
+
+// The index of the first row of `table` whose key `other` lacks or lists with another kind, or the
+// number of rows when there is none. The order of the rows and their slots do not count.
+constexpr std::size_t firstUnmatchedRow(const JsonRecord& table, const JsonRecord& other) {
+  for (std::size_t row = 0; row < table.fields.size(); ++row) {
+    const JsonField& field = table.fields[row];
+    bool matched = false;
+    for (const JsonField& candidate : other.fields) {
+      if (candidate.key == field.key && candidate.kind == field.kind) matched = true;
+    }
+    if (!matched) return row;
+  }
+  return table.fields.size();
+}
 
 // No row here has a slot, so an "owner" object is checked key by key for types and nothing from it
 // is kept.
@@ -46,6 +86,8 @@
     {"created", K::timestamp},
 };
 constexpr JsonRecord kOwner{kOwnerFields};
+static_assert(firstFaultyRow(kOwner) == kOwner.fields.size(),
+              "kOwnerFields has a misspelt or repeated key");
 
 // The same keys as an owner's, the login kept.
 constexpr JsonField kUserFields[] = {
@@ -72,6 +114,13 @@
     {"created", K::timestamp},
 };
 constexpr JsonRecord kUser{kUserFields};
+static_assert(firstFaultyRow(kUser) == kUser.fields.size(),
+              "kUserFields has a misspelt or repeated key");
+// Both directions are needed: one alone would miss an extra row in the other table.
+static_assert(firstUnmatchedRow(kUser, kOwner) == kUser.fields.size(),
+              "kUserFields has a key that kOwnerFields lacks or lists with another kind");
+static_assert(firstUnmatchedRow(kOwner, kUser) == kOwner.fields.size(),
+              "kOwnerFields has a key that kUserFields lacks or lists with another kind");
 
 constexpr JsonField kPermissionsFields[] = {
     {"admin", K::boolean},
@@ -98,6 +147,16 @@
     {"external_wiki_url", K::text},
 };
 constexpr JsonRecord kExternalWiki{kExternalWikiFields};
+
+// The small tables that only a repository nests.
+static_assert(firstFaultyRow(kPermissions) == kPermissions.fields.size(),
+              "kPermissionsFields has a misspelt or repeated key");
+static_assert(firstFaultyRow(kInternalTracker) == kInternalTracker.fields.size(),
+              "kInternalTrackerFields has a misspelt or repeated key");
+static_assert(firstFaultyRow(kExternalTracker) == kExternalTracker.fields.size(),
+              "kExternalTrackerFields has a misspelt or repeated key");
+static_assert(firstFaultyRow(kExternalWiki) == kExternalWiki.fields.size(),
+              "kExternalWikiFields has a misspelt or repeated key");
 
 // "parent" holds a whole repository, so the table refers to itself.
 extern const JsonRecord kRepository;
@@ -160,6 +219,8 @@
     {"external_wiki", K::object, &kExternalWiki},
 };
 constexpr JsonRecord kRepository{kRepositoryFields};
+static_assert(firstFaultyRow(kRepository) == kRepository.fields.size(),
+              "kRepositoryFields has a misspelt or repeated key");
 
 // Both limits count bytes, since size() is used. A name of 40 three-byte UTF-8 characters is 120
 // bytes and fails.
